The profile tests say little about what an add-on really reads from a profile's drawing. For the hotspot, the line and the arc they look only at the item's kind, so a wrong coordinate, radius or angle could go unnoticed. Nothing checks that each read hands out the add-on's own copy, although readers are invited to delete the kinds they do not need. Please have the tests pin the full content of the drawing, the independence of two reads from each other and from the project, the drawing's return once a profile is readable again, and which kinds remain after a deletion.

The check on the drawing that comes back from `HostAttributeGetDefExt` gathers the kind of each item and compares the list with `SyHots, SyLine, SyArc, SyHatch, SyHatch`. That establishes the number of items and their order, but not what is in them. The lines after it step three items forward, so the first hatch probably gets some field checks of its own, while the items stepped over get none there.

An example shows the gap. Take an arc with centre (5, 5), radius 2, `begAng` 0 and `endAng` `M_PI / 2`, and suppose the path to the add-on loses the end angle, so that the arc arrives with `endAng` 0. Its kind is still `SyArc`, and the present kind list is equal to the expected one. If the angle were already lost when the project is written, even comparing two saved texts would probably not help, because both would hold the same wrong value.

I therefore want a comparison of whole drawings. `API_Coord` and the `Sy_` records declare no equality operators, and adding them to the headers only for a test would widen the host's interface for no other user. Field-by-field expectations for each item would work in one test, but I need the same comparison in three, and it would have to be repeated or wrapped in a long helper full of assertions.

A helper that flattens a drawing into a list of doubles is shorter. `Numbers` puts the kind first for each item, then the fields of its record. For the arc above it yields 4, 5, 5, 2, 0 and `M_PI / 2`, since `SyArc` is 4. With the lost angle the last number is 0, the two vectors differ, and `EXPECT_EQ` fails. The failure message prints the first 32 numbers of each list, which is enough to find the place here.

A hatch needs a little more care, because it holds three lists of varying length. If their elements were simply strung together, a vertex missing from one list could in principle be hidden by extra values in the next. I put the sizes of `coords`, `contourEnds` and `arcs` in front of their elements, so the boundaries are part of the comparison. The fill index and all five numbers of the pattern's placement go in as well. The integer fields need explicit casts inside a braced list of doubles, because that conversion counts as narrowing. The four record types handled are the ones that match the kinds in the expected list; text, splines and pictures are documented as never held by our drawings.

Exact equality is appropriate here. The drawing is copied or carried through the project document, not computed, so I expect each double to come back unchanged. A tolerance would only weaken the check.

The second gap is ownership. The declaration of `API_AttributeDefExt` describes the drawing as a copy owned by the record until `HostAttributeDisposeDefExt`, and the vector image's header tells readers that they may first delete the kinds they do not need. If two reads ever shared one image, one add-on's deletion would empty the other's drawing, or the project's. A new test reads the same profile twice, requires different pointers, and deletes hotspots and hatches from the first image. The first must then hold `SyLine, SyArc`, the second must still equal `Drawing()`, and `SaveProject` must give the same text as before the deletion. Comparing pointers alone would not be enough, since it says nothing about the project's own drawing.

The same test disposes the first record before looking at the second one again. This covers the lifetime side: releasing one copy must neither free nor alter the other. Both records are disposed at the end, so the test leaves no image behind on its normal path.

For readability, the present lines switch a profile to unreadable and expect `APIERR_BADID` with a null drawing. They never switch it back, so a host that dropped the drawing at that moment would satisfy them. I set the flag to true again, read once more and compare the whole drawing. The record is still empty at that point, because the refused calls leave `profileDrawing` null, so it can be reused without losing an image.

In the bounds test, after lines and hatches are deleted, the checks look at the hatch count and the box. A comment there says that the hotspot and the quarter arc are left, but a surviving line would only show indirectly through the box. Stating the remaining kinds as `SyHots, SyArc` turns that comment into a direct check and also fixes their order. This needs the kind list in a third place, so the existing loop moves into a small helper, `Kinds`, and the original comparison keeps its expected value. All of this rests on declared behaviour, so the tests should pass with the host as it is.

@@ -48,6 +48,42 @@
     return image;
   }
 
+  static std::vector<int16_t> Kinds(const VectorImage& image) {
+    std::vector<int16_t> kinds;
+    for (VectorImageIterator it(image); !it.IsEnd(); ++it)
+      kinds.push_back(it.Kind());
+    return kinds;
+  }
+
+  // Every number of a drawing of hotspots, lines, arcs and hatches, item after item, each led by its kind
+  // (and a hatch's lists by their sizes): two drawings are the same when these lists are.
+  static std::vector<double> Numbers(const VectorImage& image) {
+    std::vector<double> all;
+    const auto add = [&all](std::initializer_list<double> some) { all.insert(all.end(), some); };
+    for (VectorImageIterator it(image); !it.IsEnd(); ++it) {
+      all.push_back(it.Kind());
+      if (const auto* hotspot = it.Get<Sy_HotType>())
+        add({hotspot->c.x, hotspot->c.y});
+      if (const auto* line = it.Get<Sy_LinType>())
+        add({line->begC.x, line->begC.y, line->endC.x, line->endC.y});
+      if (const auto* arc = it.Get<Sy_ArcType>())
+        add({arc->origC.x, arc->origC.y, arc->r, arc->begAng, arc->endAng});
+      if (const auto* hatch = it.Get<Sy_HatchType>()) {
+        const HatchTran& tran = hatch->hatchTran;
+        all.push_back(hatch->fillIdx);
+        add({tran.origin.x, tran.origin.y, tran.angle, tran.scaleX, tran.scaleY});
+        add({static_cast<double>(hatch->coords.size()), static_cast<double>(hatch->contourEnds.size()),
+             static_cast<double>(hatch->arcs.size())});
+        for (const API_Coord& c : hatch->coords)
+          add({c.x, c.y});
+        all.insert(all.end(), hatch->contourEnds.begin(), hatch->contourEnds.end());
+        for (const Geometry::PolyArcRec& edge : hatch->arcs)
+          add({static_cast<double>(edge.begIndex), static_cast<double>(edge.endIndex), edge.arcAngle});
+      }
+    }
+    return all;
+  }
+
   static std::string Refusal(const std::string& text) {
     std::string error;
     return HostCore::LoadProject(text, error) ? std::string() : error;
@@ -73,10 +109,8 @@
   API_AttributeDefExt defs{};
   ASSERT_EQ(HostAttributeGetDefExt(API_ProfileID, index, &defs), NoError);
   ASSERT_NE(defs.profileDrawing, nullptr);
-  std::vector<int16_t> kinds;
-  for (VectorImageIterator it(*defs.profileDrawing); !it.IsEnd(); ++it)
-    kinds.push_back(it.Kind());
-  EXPECT_EQ(kinds, (std::vector<int16_t>{SyHots, SyLine, SyArc, SyHatch, SyHatch}));
+  EXPECT_EQ(Kinds(*defs.profileDrawing), (std::vector<int16_t>{SyHots, SyLine, SyArc, SyHatch, SyHatch}));
+  EXPECT_EQ(Numbers(*defs.profileDrawing), Numbers(Drawing()));
   VectorImageIterator it(*defs.profileDrawing);
   for (int k = 0; k < 3; ++k)
     ++it;
@@ -96,6 +130,26 @@
   EXPECT_EQ(defs.profileDrawing, nullptr);
 }
 
+// An add-on may delete the kinds it does not need: neither another read nor the project notices.
+TEST_F(ProfileAttributes, EachReadHandsOutItsOwnCopy) {
+  const int16_t index = HostCore::AddProfile("Beam", Drawing());
+  const std::string saved = HostCore::SaveProject();
+  API_AttributeDefExt first{}, second{};
+  ASSERT_EQ(HostAttributeGetDefExt(API_ProfileID, index, &first), NoError);
+  ASSERT_EQ(HostAttributeGetDefExt(API_ProfileID, index, &second), NoError);
+  ASSERT_NE(first.profileDrawing, nullptr);
+  ASSERT_NE(second.profileDrawing, nullptr);
+  EXPECT_NE(first.profileDrawing, second.profileDrawing);
+  first.profileDrawing->DeleteItems(SyHots);
+  first.profileDrawing->DeleteItems(SyHatch);
+  EXPECT_EQ(Kinds(*first.profileDrawing), (std::vector<int16_t>{SyLine, SyArc}));
+  EXPECT_EQ(Numbers(*second.profileDrawing), Numbers(Drawing()));
+  EXPECT_EQ(HostCore::SaveProject(), saved);
+  ASSERT_EQ(HostAttributeDisposeDefExt(&first), NoError);
+  EXPECT_EQ(Numbers(*second.profileDrawing), Numbers(Drawing()));
+  EXPECT_EQ(HostAttributeDisposeDefExt(&second), NoError);
+}
+
 TEST_F(ProfileAttributes, OnlyReadableProfilesHaveADrawing) {
   const int16_t index = HostCore::AddProfile("Column", Drawing());
   API_AttributeDefExt defs{};
@@ -105,6 +159,12 @@
   EXPECT_EQ(HostAttributeGetDefExt(API_ProfileID, index, &defs), APIERR_BADID);
   EXPECT_EQ(defs.profileDrawing, nullptr);
   EXPECT_EQ(HostAttributeGetDefExt(API_ProfileID, index, nullptr), APIERR_BADPARS);
+  // Readable again, the profile has its whole drawing back.
+  ASSERT_TRUE(HostCore::SetAttributeReadable(API_ProfileID, index, true));
+  ASSERT_EQ(HostAttributeGetDefExt(API_ProfileID, index, &defs), NoError);
+  ASSERT_NE(defs.profileDrawing, nullptr);
+  EXPECT_EQ(Numbers(*defs.profileDrawing), Numbers(Drawing()));
+  EXPECT_EQ(HostAttributeDisposeDefExt(&defs), NoError);
 }
 
 // Each fault in a profile's drawing is refused with its path and reason.
@@ -152,6 +212,7 @@
   image.DeleteItems(SyLine);
   image.DeleteItems(SyHatch);
   EXPECT_EQ(image.GetItemCount(SyHatch), 0);
+  EXPECT_EQ(Kinds(image), (std::vector<int16_t>{SyHots, SyArc}));
   box = image.GetBounds();
   // What is left: the hotspot at the origin and the quarter arc from (7, 5) to (5, 7).
   EXPECT_EQ(box.xMin, 0);
